The date picker repeats the rules for its hour and minute boxes. The limits 23 and 59 are written out at each use, the two-digit format exists twice, the four step buttons have four nearly identical click handlers, and the focus-out handling checks which box it has twice. A change to one of these rules is easy to make in one place and miss in another. State each limit once for the code that applies it, and remove the repeated logic. What the user sees, including the message for a wrong hour, must stay as it is.

The hour and minute boxes follow a few small rules: an hour lies between 0 and 23, a minute between 0 and 59, and a value is written with two digits. The present code applies these rules in many spots and spells them out again each time. The number 23 appears in the range of scrollHours, in the clamp of the txtHours handler, in both hour step handlers, in txtHours_LostFocus and in the check of cmdOK_Click. The number 59 appears in both minute step handlers and in txtMinutes_LostFocus.

Nothing ties these numbers together. If one of them changed alone, the scroll bar, the step buttons and the OK check would disagree about which hours are valid, and the compiler would say nothing. I therefore put highestHour and highestMinute into the unnamed namespace inside DatePickerFN, next to the two-digit helper. The constructor and the slots can reach them there through the DatePickerFN qualifier, and no other file has to know about them.

The two-digit format has the same problem. The valueChanged handler of scrollHours builds its text with QString("%1").arg(v, 2, 10, QChar('0')), which is exactly the expression the helper already returns. Calling DatePickerFN::two(v) instead leaves one definition of the format. A scroll bar value of 7 gives "07" under the present lines and "07" under the new ones, because the same expression runs in both cases.

LimitedText is a smaller repetition. It converts the text, clamps it from 0 to highest and pads it, and SteppedText does the same with a step added before the limiting, as the comment above it says. Limiting is then a step of 0, so LimitedText can call SteppedText. Take "45" with a highest of 23: today the clamp turns 45 into 23 and the result is "23". With the new line SteppedText should add 0, limit 45 to 23 and return "23" as well. This equality rests on the body of SteppedText, so I still have to confirm that it uses the same conversion.

The step buttons hold the largest repetition. The stepButton lambda creates a button from a caption, and much later four connect calls attach handlers that differ only in the box, the sign of the step and the limit. I let the lambda take those three values and make the connection itself. Each button is then described completely by one line, such as stepButton(txtHours, 1, DatePickerFN::highestHour), and a button cannot be created without its handler. The caption follows from the sign of the step, so "+" and "-" stay on the same buttons as now.

Making the connection earlier in the constructor has to be safe. The lambda captures box by value, so the member must already point to the line edit when stepButton runs. That holds, because the present code uses txtHours and txtMinutes only after they are created, and they are probably created just before the buttons; I check that order before relying on it. The style, caption and drop mode are set before the connect call, so nothing in that setup can reach the handler.

The hour buttons still only change the text of the box. The textChanged handler of txtHours then moves the scroll bar, and mSettingHours keeps the bar from writing back. I leave that flag as it is. Blocking signals on the two widgets would be an alternative, but it would also silence any other listener, and the flag is already short and clear. With "23" in the hour box, cmdHourUp calls SteppedText("23", 1, 23) today and calls it with the same three values afterwards, so the box keeps showing "23".

The last repetition is in eventFilter. The present code casts watched to QLineEdit, compares the result with all three boxes, then checks for FocusOut, and finally compares the box again to pick the slot. The first comparison only exists so that the final else may mean txtMinutes. Comparing watched directly with each member inside the FocusOut test needs neither the cast nor the first comparison.

One detail matters in that rewrite: the last branch must become an else if that names txtMinutes. The filter also handles a QAbstractItemView, which can lose focus too, and with a bare else its FocusOut would call txtMinutes_LostFocus and rewrite the minutes. With the explicit comparison such an event matches no branch and goes on to QDialog::eventFilter, as it does now. The events of the three boxes are also still passed on after the slot has run.

The check in cmdOK_Click keeps its form and only takes its upper bound from highestHour. If the user types 45 and OK is pressed before the box is tidied, hours is 45, which is greater than 23, so the message appears and the window stays open, today and afterwards. The message itself contains the number 23 as text. I leave it literal, because building it from the constant would complicate a fixed user text for little gain, and a comment beside the constants points to it.

I considered a small class for a number box with its own range and buttons, but this would be more code than the repetition it replaces. It would probably also need changes to members that other code uses directly, since the program's tests already call txtHours_LostFocus on the window. All slots and public functions therefore keep their names and signatures.

Tests should pin down behaviour rather than structure. LimitedText needs rows for a value above the limit, a single digit and an empty text, since it now depends on SteppedText. On the window, a press of each step button should change its own box by one in the right direction and stop at 0 and at the limit, and the hour buttons should move scrollHours too. One more case is worth having: a minutes text of "7" must stay untouched when the day grid loses focus and become "07" when txtMinutes itself does.

@@ -50,12 +50,16 @@
 {
     return QString("%1").arg(v, 2, 10, QChar('0'));
 }
+// The last hour and minute that the boxes, the step buttons and the scroll bar allow. The message
+// in cmdOK_Click names the hour limit in its text.
+constexpr int highestHour = 23;
+constexpr int highestMinute = 59;
 } // namespace
 
 // With a highest of 59, "75" becomes "59" and "7" becomes "07".
 QString LimitedText(const QString& text, int highest)
 {
-    return two(cGeneralFunctions::Clamp(qint32(wholeValue(text)), 0, highest));
+    return SteppedText(text, 0, highest);
 }
 
 // The step is added before limiting, so with a highest of 23 "23" plus one stays "23" and "00"
@@ -160,22 +164,26 @@
     }
     lblColon = new QLabel(":", picTime);
     lblColon->setAlignment(Qt::AlignCenter);
-    auto stepButton = [this](const char* caption) {
+    // A step button changes only the text of its box; the hour box's textChanged handler then
+    // moves the scroll bar to match.
+    auto stepButton = [this](QLineEdit* box, int step, int highest) {
         auto* b = new uPanel(picTime);
         b->SetStyle(p3sButton);
-        b->SetCaption(caption);
+        b->SetCaption(step > 0 ? "+" : "-");
         b->SetOLEDropMode(0);
+        connect(b, &uPanel::Click, this,
+                [box, step, highest] { box->setText(DatePickerFN::SteppedText(box->text(), step, highest)); });
         return b;
     };
-    cmdHourUp = stepButton("+");
-    cmdHourDown = stepButton("-");
-    cmdMinuteUp = stepButton("+");
-    cmdMinuteDown = stepButton("-");
+    cmdHourUp = stepButton(txtHours, 1, DatePickerFN::highestHour);
+    cmdHourDown = stepButton(txtHours, -1, DatePickerFN::highestHour);
+    cmdMinuteUp = stepButton(txtMinutes, 1, DatePickerFN::highestMinute);
+    cmdMinuteDown = stepButton(txtMinutes, -1, DatePickerFN::highestMinute);
     lblBreakfast = new QLabel("Breakfast", picTime);
     lblDrive = new QLabel("DriveTime", picTime);
     lblDrive->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scrollHours = new QScrollBar(Qt::Horizontal, picTime);
-    scrollHours->setRange(0, 23);
+    scrollHours->setRange(0, DatePickerFN::highestHour);
     cmdOK = new uHoverButton(this);
     cmdOK->SetCaption("OK");
     cmdCancel = new uHoverButton(this);
@@ -254,26 +262,16 @@
         if (mSettingHours)
             return;
         mSettingHours = true;
-        scrollHours->setValue(cGeneralFunctions::Clamp(qint32(cGeneralFunctions::Val(t)), 0, 23));
+        scrollHours->setValue(cGeneralFunctions::Clamp(qint32(cGeneralFunctions::Val(t)), 0, DatePickerFN::highestHour));
         mSettingHours = false;
     });
     connect(scrollHours, &QScrollBar::valueChanged, this, [this](int v) {
         if (mSettingHours)
             return;
         mSettingHours = true;
-        txtHours->setText(QString("%1").arg(v, 2, 10, QChar('0')));
+        txtHours->setText(DatePickerFN::two(v));
         mSettingHours = false;
     });
-    // The step buttons change only the text; the hour box's textChanged handler then moves the
-    // scroll bar to match.
-    connect(cmdHourUp, &uPanel::Click, this,
-            [this] { txtHours->setText(DatePickerFN::SteppedText(txtHours->text(), 1, 23)); });
-    connect(cmdHourDown, &uPanel::Click, this,
-            [this] { txtHours->setText(DatePickerFN::SteppedText(txtHours->text(), -1, 23)); });
-    connect(cmdMinuteUp, &uPanel::Click, this,
-            [this] { txtMinutes->setText(DatePickerFN::SteppedText(txtMinutes->text(), 1, 59)); });
-    connect(cmdMinuteDown, &uPanel::Click, this,
-            [this] { txtMinutes->setText(DatePickerFN::SteppedText(txtMinutes->text(), -1, 59)); });
 }
 
 // Prepares the window for one use: the options and the cleared answer first, then the starting
@@ -380,12 +378,12 @@
 
 void frmDatePicker::txtHours_LostFocus()
 {
-    txtHours->setText(DatePickerFN::LimitedText(txtHours->text(), 23));
+    txtHours->setText(DatePickerFN::LimitedText(txtHours->text(), DatePickerFN::highestHour));
 }
 
 void frmDatePicker::txtMinutes_LostFocus()
 {
-    txtMinutes->setText(DatePickerFN::LimitedText(txtMinutes->text(), 59));
+    txtMinutes->setText(DatePickerFN::LimitedText(txtMinutes->text(), DatePickerFN::highestMinute));
 }
 
 // An hour outside 0 to 23 shows the message and leaves the window open with mAccepted unchanged.
@@ -393,7 +391,7 @@
 void frmDatePicker::cmdOK_Click()
 {
     const double hours = cGeneralFunctions::Val(txtHours->text());
-    if ((mOptions & DatePickerFN::dpTime) && (hours < 0 || hours > 23)) {
+    if ((mOptions & DatePickerFN::dpTime) && (hours < 0 || hours > DatePickerFN::highestHour)) {
         platform::Ui().MsgBox("You must enter a time from 0 to 23", platform::vbExclamation, StartupFN::ProgramTitle);
         return;
     }
@@ -434,18 +432,15 @@
             return true;
         }
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && (box == txtDate || box == txtHours || box == txtMinutes)) {
-        // Focus is also lost when the user switches to another window, so the text is tidied then
-        // too. The event is not swallowed, as the box needs it for its own focus handling.
-        if (e->type() == QEvent::FocusOut) {
-            if (box == txtDate)
-                txtDate_LostFocus();
-            else if (box == txtHours)
-                txtHours_LostFocus();
-            else
-                txtMinutes_LostFocus();
-        }
+    // Focus is also lost when the user switches to another window, so the text is tidied then
+    // too. The event is not swallowed, as the box needs it for its own focus handling.
+    if (e->type() == QEvent::FocusOut) {
+        if (watched == txtDate)
+            txtDate_LostFocus();
+        else if (watched == txtHours)
+            txtHours_LostFocus();
+        else if (watched == txtMinutes)
+            txtMinutes_LostFocus();
     }
     return QDialog::eventFilter(watched, e);
 }
